The particle tests check that Play reaches child emitters, but nothing does the same for Stop and Clear, which take the same choice about children. Cover both calls, with children included and left out, so a broken default or an ignored argument is caught. The fixture should also build child emitters with its usual settings, so a test need not repeat them by hand.

ParticleSystem declares Play, Stop and Clear with a withChildren parameter that defaults to true. The existing child test calls parent.Play(false) and so pins that parameter for Play. Stop and Clear need the same treatment, because a game that stops a parent effect relies on its child emitters ending too. If one of these calls ignored its argument, the result would be an effect that never ends or one that vanishes too early.

The awkward part is setting up a child. Make takes only a name and always creates a root object through Scene.CreateGameObject. The child test therefore builds its second emitter by hand with CreateChild and AddComponent, and then has to set RateOverTime to zero itself, with a comment explaining why. A second test with a child would repeat all of that. Forgetting the rate would leave it at the header's default of 10 particles a second, so counts would drift as time advances.

I give Make an optional parent emitter, defaulting to nullptr. With no parent it still calls Scene.CreateGameObject, so calls such as Make("Parent") behave as before. With Make("Child", &parent) the object comes from the parent's CreateChild, and the child gets the zero rate from the same code as any other emitter. I prefer this to a separate helper for children, because the settings then stay in one place. The existing child test can use it and drop its manual rate assignment together with the comment, which would no longer be true. Its bursts and the Play calls after them stay the same.

The new test makes both emitters loop, so that neither stops emitting because its duration has run out. It plays the parent with its children, emits 4 particles from each emitter and runs one frame. After parent.Stop(false), the parent must not be emitting while the child still is. After parent.Clear(false), the parent holds 0 particles and the child still holds 4; if Clear ignored its argument, the child would hold 0 and the check would fail. Then parent.Stop() must end the child's emission and leave its 4 particles alive, and parent.Clear() must bring the child to 0. At that point the parent is already stopped and empty, so the test also pins that the calls still reach the child in that state.

I keep the checks to what the interface promises. The header says that Stop ends emission and that live particles finish their lives unless clearing is requested, but it does not say whether Clear alone affects emission, so I assert only counts after Clear. The particles are one frame old, far below the header's default lifetime of 1 second, so none can die of age and blur the counts. The implementation probably walks the children the same way for all three calls, but the test does not depend on that.

@@ -22,9 +22,12 @@
     // Created from Engine during construction, so it must stay declared after it.
     engine::Scene& Scene = Engine.Scenes().CreateScene("Main");
 
-    ParticleSystem& Make(const char* name = "FX")
-    {
-        ParticleSystem& fx = Scene.CreateGameObject(name).AddComponent<ParticleSystem>();
+    // Given a parent, the emitter goes on a new child of the parent's object, else on a root object.
+    ParticleSystem& Make(const char* name = "FX", ParticleSystem* parent = nullptr)
+    {
+        engine::GameObject& object = parent != nullptr ? parent->GetGameObject().CreateChild(name)
+                                                       : Scene.CreateGameObject(name);
+        ParticleSystem& fx = object.AddComponent<ParticleSystem>();
         // With a rate of zero, Play on its own adds nothing, and the counts come from Emit calls
         // and bursts.
         fx.RateOverTime = 0.0f;
@@ -107,10 +110,8 @@
 TEST_F(ParticleSystemTest, PlayWithChildrenReachesChildEmitters)
 {
     ParticleSystem& parent = Make("Parent");
-    ParticleSystem& child = parent.GetGameObject().CreateChild("Child").AddComponent<ParticleSystem>();
+    ParticleSystem& child = Make("Child", &parent);
     parent.Bursts = child.Bursts = {{0.0f, 4}};
-    // The child is not built by Make, so its rate has to be set to zero here.
-    parent.RateOverTime = child.RateOverTime = 0.0f;
     Wake();
 
     parent.Play(false);
@@ -124,6 +125,33 @@
     Driver.Frames(1);
     EXPECT_EQ(parent.ParticleCount(), 8u);
     EXPECT_EQ(child.ParticleCount(), 4u);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachChildEmittersUnlessToldNotTo)
+{
+    ParticleSystem& parent = Make("Parent");
+    ParticleSystem& child = Make("Child", &parent);
+    // Looping runs never end by themselves, so only Stop can end the emission.
+    parent.Looping = child.Looping = true;
+    Wake();
+    parent.Play();
+    parent.Emit(4);
+    child.Emit(4);
+    Driver.Frames(1);
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 4u);
+
+    // The parent is already stopped and empty; the calls must reach the child all the same.
+    parent.Stop();
+    EXPECT_FALSE(child.IsEmitting());
+    EXPECT_EQ(child.ParticleCount(), 4u) << "stopped, but its particles live on";
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, GravityAndOverLifetimeCurvesShapeEachParticle)
